The treasure room tests only see challenges that the level change draws at random. maketreasureroom also takes a challenge number, 0 to 7, and these tests never ask for one, so a number that builds the wrong room, or a different room on another seed, would go unnoticed. Please cover that: each number should give one steady challenge, and no two numbers the same one. When a room fits no challenge, the failure should say what the room holds, and the frequency check should name the challenges concerned. Keep the existing counts and limits.

The treasure room has eight challenges, and these tests recognise them through challengeOf, which looks at a built room and returns a number from 0 to 7, or -1 when nothing fits. The only way a room comes about here is enterTreasureRoom, which sets levNumDis and treasureroom and then calls makelevel. The challenge is therefore always a random draw.

maketreasureroom is declared with a challenge parameter that takes 0 to 7, or -1 to draw one at each build. The numbered form is a separate promise, and the random path through makelevel does not check it. If two numbers led to the same room, or if a number were honoured on the first build and forgotten when the room is built again, the thousand random rooms would still show all eight challenges and pass.

So I want a test that asks for each number in turn, over several seeds, and looks at what comes out. Two properties matter. One number must show the same challenge on every seed, and the eight numbers must show eight different challenges. Together they say that the argument selects a challenge and that every challenge can be reached by it.

I deliberately do not assert that number k gives the challenge that challengeOf calls k. The two numberings probably agree, but the order in the recogniser belongs to the test, and nothing in these lines ties it to the builder's order. Steadiness and distinctness hold under any order, and they catch the faults I care about. A pure swap of two numbers in the builder would pass, and I accept that because the contract I know does not say which number is which challenge.

For the set-up I reuse enterTreasureRoom, so that the run state is the one the level change leaves for a treasure room. Then I empty levels and call maketreasureroom with the number. Emptying the list matters because a level transition empties it and appends the new level, so the builder probably expects to append to an empty list. The test asserts that levels has exactly one entry before it reads levels[0], so a wrong assumption about appending shows up as a failed assertion on the count and not as a check of the wrong room.

The recogniser itself needs work before a second test leans on it. Today challengeOf does two jobs in one function: it counts enemies, switches, traps and spiked blocks, and then it runs through a chain of conditions in which the ranges are mixed with shorthands such as quiet and manySwitches. When none of the conditions holds, the counts are lost, and the caller can only print the number of enemies and the number of tiles.

Take a room with 30 carrots, 14 switches and the stairs. The carrot challenge wants 15 to 20 switches, so challengeOf returns -1, and the present message reads "no challenge matches: 30 enemies, 15 tiles". That does not say which enemies they are, nor that the switches are one short. With the counts kept, the message becomes "no challenge matches: added in the order carrot: 30 carrot, 14 switches, 0 traps, 0 spiked blocks", and the cause can be read off it.

I therefore keep the counting loops as they are and let them return a Census, and I state the challenges as a table, challengeList. Each row has a name, the enemy kinds in order, the range for the number of enemies of each kind, and the ranges for switches, traps and blocks. challengeOf then returns the index of the first row that matches, or -1. The alternative was to leave the chain alone and only lengthen the message, but the names for the frequency check would then sit in a second list that could drift away from the conditions.

The table must accept exactly what the chain accepts. The quiet challenges become rows with a zero range for switches, traps and blocks. The carrot row keeps 15 to 20 switches, and the fly, redantenna and three-kind rows keep 30 to 40. The flamehead kind appears twice, once with 25 to 35 enemies and nothing else, and once with 10 to 15 enemies, 1 to 21 traps and 1 to 7 spiked blocks. Those two ranges of enemies do not overlap, so the order of the rows cannot change the answer. A room with 80 balloons and no switches, traps or spiked blocks gives 1 under the chain and gives 1 under the table.

The order of the kinds needs care. The order list gains an entry whenever the kind differs from the previous enemy's, so mixed-up spikes, robots and bushes make a longer list than three entries. The chain rejects such a room by comparing the whole list, and the table compares the whole list too. Once the lists are equal, every kind in the row has at least one enemy, so looking its count up with at cannot throw. I also print the order in the description, because a room with the right counts in the wrong order would otherwise look correct in the message.

The thousand-room test has the same weakness at its end. It asserts that eight challenges came up and that each came up more than 30 times, but a missing challenge shows only as a map size of 7, and a rare one only as a number. I first check each row of the table for presence and print its name, and then keep both existing checks, with the name in the second message. I use count and not operator[] for the presence check, since operator[] would insert the missing entry and make the size check meaningless.

In the new test, 25 seeds for each of the eight numbers make 200 rooms, which should be cheap next to the thousand that are already built. The seeds are the same for every number, so the challenge number is what differs between the runs. The level number runs from 1 to 10 as it does in the thousand rooms. Every seed starts from freshRun, so no state carries over from one room to the next.

Several seeds per number matter for another reason. The comment in the thousand-room test says that the switch fields often fail to place their stairs and are drawn again. A number that is respected only on the first build would therefore show itself on some of the seeds, most likely for those fields. The steadiness check compares every room with the first one for that number and stops at the first difference, with the number, the seed and the contents in the output.

Distinctness is a set of the challenges shown, with one insertion per number. An insertion that fails names the number and the challenge that an earlier number already gave. The final size of 8 then states the whole result in one line. No existing limit moves, and the only visible difference in the older tests is what they print when they fail.

@@ -1,5 +1,6 @@
 // The treasure room built by the level change while the treasure map is in use: the hall and
-// its side rooms, the eight challenges, the chest of items not yet unlocked, the stairs.
+// its side rooms, the eight challenges (drawn, and asked for by number), the chest of items not
+// yet unlocked, the stairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,23 @@
         treasureroom = true;
         makelevel();
     }
-};
-
-// Which challenge a built room shows, from its enemies, switches, traps and spiked blocks;
-// -1 when it matches none.
-int challengeOf(const x1scr& L) {
+
+    // The same, with the drawn room replaced by one built for the challenge number `challenge`.
+    static void enterChallenge(int64_t levnum, int64_t challenge) {
+        enterTreasureRoom(levnum);
+        levels.clear();  // the builder appends its room, as in a level change
+        maketreasureroom(challenge);
+    }
+};
+
+// What tells the challenges apart: the enemies, switches, traps and spiked blocks of a room.
+struct Census {
+    std::vector<std::string> order;  // enemy kinds in the order they were added
+    std::map<std::string, int> n;    // enemies of each kind
+    int switches, traps, blocks;
+};
+
+Census censusOf(const x1scr& L) {
     std::vector<std::string> order;  // kinds in the order they were added
     std::map<std::string, int> n;
     for (const xenm& e : L.enm) {
@@ -67,23 +80,57 @@
     }
     for (const xtile& w : L.walls)
         if (w.spikes) blocks++;
-    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    const bool quiet = switches == 0 && traps == 0 && blocks == 0;
-    const bool manySwitches = in(switches, 30, 40) && traps == 0 && blocks == 0;
-    if (order.size() == 1) {
-        const std::string& k = order[0];
-        const int c = n[k];
-        if (k == "flamehead" && in(c, 25, 35) && quiet) return 0;
-        if (k == "balloon" && in(c, 70, 90) && quiet) return 1;
-        if (k == "carrot" && in(c, 25, 35) && in(switches, 15, 20) && traps == 0 && blocks == 0) return 2;
-        if (k == "redbomb" && in(c, 40, 60) && quiet) return 3;
-        if (k == "fly" && in(c, 20, 30) && manySwitches) return 4;
-        if (k == "redantenna" && in(c, 5, 8) && manySwitches) return 5;
-        if (k == "flamehead" && in(c, 10, 15) && switches == 0 && in(traps, 1, 21) && in(blocks, 1, 7)) return 7;
-    }
-    if (order == std::vector<std::string>{"spike", "robot", "bush"} && in(n["spike"], 5, 8) &&
-        in(n["robot"], 5, 8) && in(n["bush"], 5, 8) && manySwitches)
-        return 6;
+    return {order, n, switches, traps, blocks};
+}
+
+// The census in words, for the message of a failed check.
+std::string describe(const Census& s) {
+    std::string txt = "added in the order";
+    for (const std::string& k : s.order) txt += " " + k;
+    txt += ":";
+    for (const auto& [k, c] : s.n) txt += " " + std::to_string(c) + " " + k + ",";
+    return txt + " " + std::to_string(s.switches) + " switches, " + std::to_string(s.traps) + " traps, " +
+           std::to_string(s.blocks) + " spiked blocks";
+}
+
+// Least and most of a count.
+struct Span {
+    int lo, hi;
+    bool holds(int v) const { return v >= lo && v <= hi; }
+};
+constexpr Span none{0, 0};
+constexpr Span manySwitches{30, 40};
+
+struct Challenge {
+    const char* nm;
+    std::vector<std::string> order;  // enemy kinds in the order they are added
+    Span each;                       // enemies of each kind
+    Span switches, traps, blocks;
+};
+
+// The eight challenges. The order is this file's own: no test takes it for the builder's numbers.
+const std::vector<Challenge> challengeList = {
+    {"flameheads", {"flamehead"}, {25, 35}, none, none, none},
+    {"balloons", {"balloon"}, {70, 90}, none, none, none},
+    {"carrots and switches", {"carrot"}, {25, 35}, {15, 20}, none, none},
+    {"red bombs", {"redbomb"}, {40, 60}, none, none, none},
+    {"flies and switches", {"fly"}, {20, 30}, manySwitches, none, none},
+    {"red antennas and switches", {"redantenna"}, {5, 8}, manySwitches, none, none},
+    {"three kinds and switches", {"spike", "robot", "bush"}, {5, 8}, manySwitches, none, none},
+    {"flameheads, traps and spiked blocks", {"flamehead"}, {10, 15}, none, {1, 21}, {1, 7}},
+};
+
+bool matches(const Census& s, const Challenge& ch) {
+    if (s.order != ch.order) return false;
+    for (const std::string& k : ch.order)
+        if (!ch.each.holds(s.n.at(k))) return false;
+    return ch.switches.holds(s.switches) && ch.traps.holds(s.traps) && ch.blocks.holds(s.blocks);
+}
+
+// Which challenge a room shows, as an index in challengeList; -1 when it matches none.
+int challengeOf(const Census& s) {
+    for (size_t i = 0; i < challengeList.size(); i++)
+        if (matches(s, challengeList[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -126,8 +173,9 @@
         }
 
         // The challenge, with its counts.
-        const int c = challengeOf(L);
-        ASSERT_NE(c, -1) << "no challenge matches: " << L.enm.size() << " enemies, " << L.etc.size() << " tiles";
+        const Census seen = censusOf(L);
+        const int c = challengeOf(seen);
+        ASSERT_NE(c, -1) << "no challenge matches: " << describe(seen);
         challenges[c]++;
         EXPECT_EQ(L.enNum, static_cast<int64_t>(L.enm.size()));
         for (const xenm& e : L.enm) {
@@ -204,8 +252,11 @@
     // Every challenge comes up. The switch fields (4 to 6) are kept less often than an eighth:
     // their switches crowd the side rooms' centres, so their stairs fail and the room is drawn
     // again more often.
+    for (size_t i = 0; i < challengeList.size(); i++)
+        EXPECT_EQ(challenges.count(static_cast<int>(i)), 1u) << challengeList[i].nm << ": never drawn";
     ASSERT_EQ(challenges.size(), 8u);
-    for (const auto& [c, n] : challenges) EXPECT_GT(n, 30) << "challenge " << c;
+    for (const auto& [c, n] : challenges)
+        EXPECT_GT(n, 30) << "challenge " << c << ", " << challengeList[static_cast<size_t>(c)].nm;
     EXPECT_EQ(onlyHall, 0u);  // a lone hall cannot hold the stairs; it is always built again
 }
 
@@ -215,6 +266,29 @@
     treasureroom = false;  // as the room's stairs leave it
     makelevel();
     EXPECT_EQ(levNumDis, 5);
+}
+
+TEST_F(Dungeon2Treasure, EachNumberAsksForAChallengeOfItsOwn) {
+    std::set<int> kinds;  // the challenges shown so far, one for each number
+    for (int64_t num = 0; num < 8; num++) {
+        int shown = -1;  // what this number gave on its first seed
+        for (int s = 0; s < 25; s++) {
+            SCOPED_TRACE("number " + std::to_string(num) + ", seed " + std::to_string(50000 + s));
+            seedRandom(50000 + s);
+            freshRun();
+            enterChallenge(1 + s % 10, num);
+            ASSERT_EQ(levels.size(), 1u);
+            const Census seen = censusOf(levels[0]);
+            const int c = challengeOf(seen);
+            ASSERT_NE(c, -1) << "no challenge matches: " << describe(seen);
+            // The same challenge whatever the seed, also when the room had to be built again.
+            if (s == 0) shown = c;
+            ASSERT_EQ(c, shown) << describe(seen);
+        }
+        EXPECT_TRUE(kinds.insert(shown).second)
+            << "number " << num << " repeats " << challengeList[static_cast<size_t>(shown)].nm;
+    }
+    EXPECT_EQ(kinds.size(), 8u);
 }
 
 TEST_F(Dungeon2Treasure, EverythingUnlockedFillsTheChestWithOre) {
